The tests for the LD_PRELOAD list and the depth count look only at the text that comes back. A write just before or just after the caller's buffer goes unnoticed, and a depth text left without its final zero passes too, because that test's buffer starts out zeroed. Both functions write into memory the caller owns, inside other programs, so such a slip would corrupt something unrelated. The tests should fail when either function strays just outside its promised room or leaves its text unterminated. They should also cover a count running down to the last level in one reused buffer.

Both functions under test write into a buffer that the caller supplies. The header promises without_this_library room for strlen(preload) + 1 bytes, and it promises depth_step DEPTH_TEXT_SIZE bytes, which is 24. These are real limits, because the functions use no heap and have no other place to put their result. The tests give exactly that much room, but afterwards they read only the text inside it, so they cannot tell whether a byte next to the room was touched.

The helper edited already takes one precaution. It fills its vector with '\x7f', so that a missing final zero is not hidden by the initial content. It then calls strlen on that buffer, however, and if the zero really is missing, strlen runs past the end of the vector. The test should fail cleanly in that case, not depend on whatever memory follows.

The depth test does not have even that precaution. It declares char next[DEPTH_TEXT_SIZE] = "", and in C++ this sets all 24 bytes to zero, not only the first. Take the input "10", where "9" is expected. If depth_step wrote the character 9 and no terminator, the second byte would still be zero, the comparison would see "9", and the case would pass. With a filler behind the first byte, the same mistake leaves a 9 followed by 23 filler bytes, and the case fails.

A write before the room is the other plausible slip. A function that joins entries with colons may put a colon after each one and strip the last at the end, and when no entry is left, that step lands one byte before the buffer. Take "libvavudazuvar.so:/x/libvavudazuvar.so", which is 38 characters and therefore gets 39 bytes of room. Today a stray zero at kept[-1] would still give back an empty string and a length of 0, and both checks would accept it. With known bytes in front of the room, that write changes one of them and the comparison fails.

I want one small class for this, since both tests need the same thing: a room of an exact size, 16 filler bytes on each side, and a way to read the text that also checks those bytes. It looks for the final zero from the start of the room and expects to find it before the end. If there is none, it returns the room's content up to its end, so the test never reads beyond its own storage. The alternative is to leave this to an address sanitizer, but that catches the slip only in builds that enable it, and it would not notice the missing zero in the zeroed depth buffer. Guard bytes work in every build.

The guards have a limit. A write that lands further than 16 bytes away is not detected, and one that leaves the class's storage is undefined behaviour, as it is now. I accept this, because the likely mistakes here are off by one or by a few characters. I choose '\x7f' for the guards as well as for the room, because it is neither zero, nor a separator, nor a digit, so none of the bytes these functions have reason to write would match it by accident.

The depth test needs one adjustment. For the none and last steps it expects an empty text, since nothing may be written for the next level. A room full of filler would not read as empty, so I set its first byte to zero before each call and leave the rest as filler. An untouched buffer then still reads as "", and a pass_on result has to bring its own terminator. The expected steps and texts in that table stay as they are.

Two more removal cases push on the edges of the room. "a b c" must become "a:b:c", which is as long as the input, so the text and its zero use all 6 bytes. The list that names the library twice and nothing else must come back empty, which is the situation where a write before the start is most likely. Both results follow from the header's rule that the library's entries go and the others are joined by colons.

The countdown needs its own test, because a caller may reuse a buffer. Starting from "101", each level gives one fewer, and the texts shrink at 100 to 99 and at 10 to 9. If the terminator were missing when "99" is written over "100", the result would read "990". The loop expects pass_on down to "1", and the depth "1" must then give last.

Failure messages matter here, because the guard checks live in a shared class that does not know the input. A SCOPED_TRACE in edited and another in the depth loop attach the list or the depth to any failure raised there. The include of <algorithm> is needed for std::min, while <cstring> and <vector> can go, because strlen and the vector were used only in edited.

@@ -4,11 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <ostream>
 #include <string>
-#include <vector>
 
 // Printed by name when a case fails. Found by argument-dependent lookup, so beside the type.
 static void PrintTo(DepthStep step, std::ostream *out)
@@ -18,17 +17,45 @@
 
 namespace {
 
+// Room of exactly the promised size, with a guard on each side. The filler is not zero, so a
+// result left without its final zero is not hidden by the initial content.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(size_t size) : size_(size), bytes_(GUARD + size + GUARD, FILLER) {}
+
+    char *data() { return &bytes_[GUARD]; }
+
+    // The text up to its final zero, which has to stand within the room; checks the guards too.
+    std::string text() const
+    {
+        const std::string guard(GUARD, FILLER);
+        const size_t end = GUARD + size_;
+        EXPECT_EQ(bytes_.substr(0, GUARD), guard) << "written before the room";
+        EXPECT_EQ(bytes_.substr(end), guard) << "written after the room";
+        const size_t zero = bytes_.find('\0', GUARD);
+        EXPECT_LT(zero, end) << "no final zero within the room";
+        return bytes_.substr(GUARD, std::min(zero, end) - GUARD);
+    }
+
+private:
+    static constexpr size_t GUARD = 16;
+    static constexpr char FILLER = '\x7f';
+    size_t size_;
+    std::string bytes_;
+};
+
 // Runs the removal on one list and returns what is left, checking the reported length on the way.
 std::string edited(const std::string &preload)
 {
+    SCOPED_TRACE(preload);
     // Room for the whole input and its final zero is enough, as entries are only dropped and
-    // separators only merged. The filler is not zero, so a result left without its final zero is
-    // not hidden by the buffer's initial content.
-    std::vector<char> kept(preload.size() + 1, '\x7f');
-    const size_t length = without_this_library(preload.c_str(), kept.data());
+    // separators only merged.
+    GuardedRoom room(preload.size() + 1);
+    const size_t length = without_this_library(preload.c_str(), room.data());
+    const std::string kept = room.text();
     // The length returned does not count the final zero.
-    EXPECT_EQ(length, strlen(kept.data())) << preload;
-    return kept.data();
+    EXPECT_EQ(length, kept.size()) << preload;
+    return kept;
 }
 
 TEST(PreloadList, TakesOutTheLibraryAloneAndKeepsTheRest)
@@ -61,6 +88,8 @@
         {"a shorter name", "libvavudazuvar.s", "libvavudazuvar.s"},
         {"a directory named like it", "/x/libvavudazuvar.so/a.so", "/x/libvavudazuvar.so/a.so"},
         {"a path ending in a slash", "/x/libvavudazuvar.so/", "/x/libvavudazuvar.so/"},
+        {"blanks become colons with no byte to spare", "a b c", "a:b:c"},
+        {"the library twice and nothing else", "libvavudazuvar.so:/x/libvavudazuvar.so", ""},
         {"a very long entry kept whole", long_entry + " /x/libvavudazuvar.so libm.so.6", long_entry + ":libm.so.6"},
     };
     for (const auto &c : cases)
@@ -115,13 +144,30 @@
         {"2 ", DepthStep::none, ""},
     };
     for (const auto &c : cases) {
-        // Emptied for each case, so that text from an earlier one cannot pass for a result. The
+        SCOPED_TRACE(c.depth);
+        // New for each case, so that text from an earlier one cannot pass for a result. The
         // size has to hold LONG_MAX - 1, which is 19 digits and a final zero where long has 64
-        // bits.
-        char next[DEPTH_TEXT_SIZE] = "";
-        EXPECT_EQ(depth_step(c.depth.c_str(), next), c.step) << c.depth;
-        EXPECT_EQ(next, c.next) << c.depth;
+        // bits. Only the first byte is zero: it reads as empty when nothing is written, and a
+        // written text has to bring its own final zero.
+        GuardedRoom next(DEPTH_TEXT_SIZE);
+        next.data()[0] = '\0';
+        EXPECT_EQ(depth_step(c.depth.c_str(), next.data()), c.step) << c.depth;
+        EXPECT_EQ(next.text(), c.next) << c.depth;
     }
 }
 
+// One room for all the levels: from 100 to 99 and from 10 to 9 the text gets shorter, and a digit
+// of the one before would show behind it if the final zero were missing.
+TEST(PreloadList, CountsDownToTheLastLevelInOneRoom)
+{
+    GuardedRoom next(DEPTH_TEXT_SIZE);
+    std::string depth = "101";
+    for (int left = 100; left >= 1; --left) {
+        ASSERT_EQ(depth_step(depth.c_str(), next.data()), DepthStep::pass_on) << depth;
+        ASSERT_EQ(next.text(), std::to_string(left)) << depth;
+        depth = next.text();
+    }
+    EXPECT_EQ(depth_step(depth.c_str(), next.data()), DepthStep::last) << depth;
+}
+
 }  // namespace
